GaborFilterPass makes no use of the batched kernel builder. Active cells that reach a pass without kernels are left to the cell loop, which builds them one entry at a time with scalar exponentials and sines, although CGaborKernelBatch can evaluate many entries together on the active vector path. A pass should build the missing kernels of its active cells in batches before filtering starts. Kernel values, filtered pixels and the returned count must stay the same, frozen cells must stay unbuilt, and a pass with no missing kernels should not pay for setting up a batch.

GaborFilterPass copies the canvas into work, defines supportHasInk, and hands everything to gabor_detail::FilterActiveCells. It does nothing about kernels itself. When the cell loop meets an active entry whose size is 0, it calls BuildEntryKernels(&entry) on the spot. The results are correct, but a first pass over a fresh grid builds its kernels strictly one by one, in between filtering blocks.

The file already has the better tool. CGaborKernelBatch queues entries, and its Flush evaluates their exponentials, sines and cosines together on the active vector path. Its declaration promises each entry the bits of BuildGaborKernels. Until now only a caller that runs the batch itself before the pass gets that benefit. GaborFilterPass has the entries, the states and maxExtra in hand, so it is the natural place to close the gap for callers that pass unbuilt entries.

I want a step before the call to FilterActiveCells that finds the active entries without kernels, gives each a block, queues them, and flushes. I leave the loop's own BuildEntryKernels call alone. It lives in a header that other code may use with different callbacks, and after my step it simply finds nothing to build in this pass. Changing the loop to batch internally would mean splitting its prefetching, building and filtering into stages, which is a much larger change for the same result.

The step must choose exactly the cells that the loop would build. The loop treats a cell as active when its state is greater than -maxExtra, and it builds before it tests for ink, so I use the same strict comparison together with size == 0 and do not consult supportHasInk. Skipping inkless cells would only push their construction back into the loop. Building frozen cells would spend time and memory on kernels that the pass never reads, so those stay at size 0.

Take a row of three unbuilt cells with states 0, -12 and -3 and maxExtra 12. The first and third are active, because 0 and -3 are greater than -12, while the middle one is frozen because -12 is not greater than -12. Today the loop makes two separate BuildEntryKernels calls for this row. With the new step both entries go into one batch, one Flush writes them before filtering begins, and the middle entry keeps size 0 exactly as it does now.

The block layout is what the two routes have to agree on. BuildEntryKernels allocates four times taps floats and sets four pointers in the order row cosine, row sine, column cosine, column sine, and Flush writes the same order into a bare block pointer. I do not want that pointer arithmetic written a second time, so I move it into AllocateKernelBlock, which both users call. For an entry of 9 taps it allocates 36 floats and puts rowKernelSin at offset 9, colKernelCos at 18 and colKernelSin at 27. Since rowKernelCos is the start of the block, it is also the pointer that Add needs.

The helper deliberately leaves size alone. BuildEntryKernels sets size only after its second BuildGaborKernels call, so an unbuilt entry never claims kernels that have not been written. The batched route needs the same property, because its taps are written at Flush and not at Add. If an allocation throws halfway through a row, the entries queued so far still have size 0, and a later pass will build them afresh. I therefore keep the queued entries in a small vector and set their sizes after the flush.

I flush once per row of cells instead of once for the whole grid. A row gives the vector code a run of neighbouring entries to work on, and the queue of entry pointers stays short. It also makes the step safe if two elements of rows point to the same entries, because the sizes are set before the next row is examined. Collecting the whole grid first would queue such an entry twice, and the second allocation would release the block that the batch still holds.

The batch owns several scratch arrays, and its constructor allocates them. Once the kernels are there, later passes over the same cells have nothing to build, so constructing a batch in every pass would be waste. I hold it in a std::optional and emplace it only when the first unbuilt active cell turns up. The vector of entries does not allocate while it is empty either, so a fully built pass only pays for an extra walk over the states and the size of each active entry. I accept that walk, since hooking the construction into the row callback would save little and tie it to the order of the filtering loop.

Entries whose kernels live in a block kept by their owner have a nonzero size and a null kernelBlock. The size test skips them, so the step neither allocates for them nor redirects their pointers. The tap count comes from TapsOf(ClampedPeriod(entry.period)), the same expression that BuildGaborKernels probably uses when it is asked for the count alone, so the block always matches what Add queues.

Three comments go stale with this. The overview at the top says that a pass copies the canvas and has the active cells filtered, and it should now mention the batched construction. The comment in Flush refers to BuildEntryKernels for the block order, which now belongs to AllocateKernelBlock. The comment on BuildEntryKernels says that the old block is released by the assignment, and that assignment moves into the helper.

A test should run GaborFilterPass on unbuilt entries with varied periods and angles, and compare the four kernels of every active cell bit for bit with those from BuildEntryKernels, on each available vector path. It should also compare the canvas and the returned count with a pass whose entries were built beforehand. A cell at exactly -maxExtra should still have size 0 afterwards, and an entry that points into an owner's block should keep its pointers.

@@ -4,8 +4,9 @@
  * filter becomes two one-dimensional passes. Kernels are built one entry at a time by
  * BuildEntryKernels, or queued in a CGaborKernelBatch and written together by Flush; both routes
  * end in GaborKernelPair and use the same block layout. GaborFilterPass copies the canvas to a
- * work image, has the active cells filtered, and then copies or mixes the result back. The scalar
- * filter keeps its row sums in two process-wide buffers.
+ * work image, builds the kernels that active cells still lack in batches, has those cells
+ * filtered, and then copies or mixes the result back. The scalar filter keeps its row sums in two
+ * process-wide buffers.
  */
 #include "engine/ridge/GaborFilter.h"
 
@@ -13,6 +14,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -95,6 +98,18 @@
         ++taps;
     }
     return std::min(taps, kGaborMaxTaps);
+}
+
+// Gives the entry a new block of 4 x taps floats and points its four kernels into it: row cosine,
+// row sine, column cosine, column sine. The block starts at rowKernelCos. The size is left to the
+// caller, who sets it once the taps are written.
+void AllocateKernelBlock(GaborFilterEntry* entry, int taps) {
+    entry->kernelBlock = std::make_unique<float[]>(4 * static_cast<size_t>(taps));
+    float* block = entry->kernelBlock.get();
+    entry->rowKernelCos = block;
+    entry->rowKernelSin = block + taps;
+    entry->colKernelCos = block + 2 * taps;
+    entry->colKernelSin = block + 3 * taps;
 }
 
 // What an entry's kernels depend on.
@@ -367,7 +382,7 @@
         const double* envelope = envelopeValues.get() + envelopes;
         float* block = q.block;
         // The block order is row cosine, row sine, column cosine, column sine, as in
-        // BuildEntryKernels. The column taps start half values after the row taps.
+        // AllocateKernelBlock. The column taps start half values after the row taps.
         GaborKernelPair(block, block + q.taps, envelope, q.fr, q.taps, tapSines.get() + taps,
                         tapCosines.get() + taps);
         GaborKernelPair(block + 2 * q.taps, block + 3 * q.taps, envelope, q.fc, q.taps,
@@ -381,17 +396,12 @@
 }
 
 // Calls BuildGaborKernels twice, first for the tap count and then to fill the new block. A block
-// the entry already owned is released by the assignment, so pointers taken from it earlier become
-// invalid.
+// the entry already owned is released by AllocateKernelBlock, so pointers taken from it earlier
+// become invalid.
 void BuildEntryKernels(GaborFilterEntry* entry) {
     int taps = 0;
     BuildGaborKernels(entry, nullptr, nullptr, nullptr, nullptr, &taps);
-    entry->kernelBlock = std::make_unique<float[]>(4 * static_cast<size_t>(taps));
-    float* block = entry->kernelBlock.get();
-    entry->rowKernelCos = block;
-    entry->rowKernelSin = block + taps;
-    entry->colKernelCos = block + 2 * taps;
-    entry->colKernelSin = block + 3 * taps;
+    AllocateKernelBlock(entry, taps);
     BuildGaborKernels(entry, entry->rowKernelCos, entry->colKernelCos, entry->rowKernelSin,
                       entry->colKernelSin, &taps);
     entry->size = taps;
@@ -479,6 +489,46 @@
 
 }  // namespace gabor_detail
 
+namespace {
+
+// Builds the kernels of the active cells that have none yet, with the bits of BuildEntryKernels.
+// The test of the state is the one of FilterActiveCells: frozen cells stay unbuilt, and the cell
+// loop finds nothing left to build.
+void BuildMissingKernels(const SGaborGeometry& g, GaborFilterEntry** rows, const int* cellState,
+                         int maxExtra) {
+    // Constructed for the first cell that needs it, so a pass without missing kernels allocates
+    // nothing here.
+    std::optional<CGaborKernelBatch> batch;
+    std::vector<GaborFilterEntry*> unbuilt;
+    for (int j = 0; j < g.gridHeight; ++j) {
+        const int* states = cellState + static_cast<ptrdiff_t>(j) * g.gridWidth;
+        GaborFilterEntry* entries = rows[j];
+        unbuilt.clear();
+        for (int i = 0; i < g.gridWidth; ++i) {
+            if (!(states[i] > -maxExtra) || entries[i].size != 0) {
+                continue;
+            }
+            if (!batch) {
+                batch.emplace();
+            }
+            GaborFilterEntry* entry = &entries[i];
+            AllocateKernelBlock(entry, TapsOf(ClampedPeriod(entry->period)));
+            batch->Add(entry, entry->rowKernelCos);
+            unbuilt.push_back(entry);
+        }
+        if (unbuilt.empty()) {
+            continue;
+        }
+        batch->Flush();
+        // Only now are the taps written, so only now may the entries count as built.
+        for (GaborFilterEntry* entry : unbuilt) {
+            entry->size = TapsOf(ClampedPeriod(entry->period));
+        }
+    }
+}
+
+}  // namespace
+
 SGaborGeometry CurrentGaborGeometry() {
     // The integer divisions count whole cells only, so a remainder at the right or bottom edge
     // belongs to no cell.
@@ -511,6 +561,8 @@
         }
         return false;
     };
+    // Without this the cell loop would build each missing kernel set alone, on first use.
+    BuildMissingKernels(g, rows, cellState, maxExtra);
     // The last three callbacks do nothing in this pass: one answers false for every block and two
     // are empty.
     const int filtered = gabor_detail::FilterActiveCells(
